The client program's tests restart the development server only after rewriting its state file, so none of them shows that an untouched state file gives the same device its role back. Please cover that case: after a clean stop and a new start on the same state, the client should reach the hub with the same role and create no second one. A server that stops badly should also fail the test once, with its exit status and its own error text in the message. Today the failure gives only the status, which rarely explains the cause.

The development server is given a state file so that what it knows outlives its process. One test already depends on this: it makes a role, stops the server, rewrites the tutorial step in the file and plays two cycles against a new server. Because the file is changed by hand in between, that test is about a role past the tutorial. The plain promise, that a server started again on an unchanged file knows the account and its role, deserves a case of its own, so that a break in persistence is reported as exactly that.

A restart needs a clean stop in the middle of a test, and the present code spells that out by hand. It sends SIGTERM, asserts that `exitStatus()` is 0 and calls `server.reset()`, with a comment explaining why the reset matters. `TearDown()` repeats the first two steps under an `if (server)`. A new restart test would be the third copy, so I put the sequence into one fixture method, `stopServer()`, and let `TearDown()`, the existing test and the new one call it.

I let `stopServer()` return a `::testing::AssertionResult` instead of the bare status. The callers need different severities: the test bodies must stop with ASSERT, because going on to a second server while the first one's end is in doubt makes no sense, while `TearDown()` only has to record the failure with EXPECT. An assertion result serves both and carries its own message. Doing the stop inside `startServer()` was the other option, but a test that works on the state file between two servers needs the stop as a separate step, and a hidden stop would make the restart hard to see in the test.

The order inside the method matters. The status is read first, then the pointer is reset, and only then is the status judged. In the present test, a server that ends with, say, 134 after SIGTERM makes the ASSERT leave the body before `server.reset()` runs. `TearDown()` then still finds the server, signals it again and probably reports the same status a second time. With the reset ahead of the judgement, the test fails once, and the message reads "the server ended with status 134" followed by the content of server.err.

There are two edge cases. If no exit status arrives within the wait, the optional is empty; it compares unequal to 0, so the result is a failure, and the message says that there is no status instead of dereferencing nothing. `ChildProcess` kills and reaps a program that is still running when the object goes, so the reset does not leave a stray server behind in that case. If no server is held, the method succeeds without doing anything, which keeps the meaning of the present `if (server)` in `TearDown()` for tests that have already stopped theirs.

The new test makes a role with a plain `--bot` run, keeps the text after "on the hub: role ", stops the server and runs the client again against a new one. I assert that the kept text is not empty, because `lineOf()` would otherwise let two missing lines compare equal. The second run must not show CreatePlayerController, must not send command 30, and must report the same role text as the first. Together these separate a remembered role from a new one that merely reaches the hub.

For a concrete case, suppose the server forgot its roles when it stopped. The client would go through the creation scene again and still end on the hub with status 0, so a check of the status alone would pass. The new test fails on the creation scene and on command 30, and on the role text as well if the new role differs from the first. With a server that keeps its state, the first two searches find nothing and the two role texts are equal.

The existing test keeps its guarantee that the file is read only after the process has ended, since `stopServer()` waits for the exit status before it returns. I keep the comment that says so and drop the one about the reset, whose reason moves to the method. The expected status after SIGTERM is still 0 in each of these places, so no check becomes weaker.

@@ -53,15 +53,9 @@
 class ClientProgram : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT in the test body too, so a server still held is asked to stop and
-    // its exit status becomes part of the test: anything but 0 after SIGTERM fails it. A null
-    // pointer means that no server is left to stop.
-    void TearDown() override
-    {
-        if (server) {
-            server->signal(SIGTERM);
-            EXPECT_EQ(server->exitStatus(), 0);
-        }
-    }
+    // its exit status becomes part of the test: anything but 0 after SIGTERM fails it. A test that
+    // has stopped its server itself leaves nothing to do here.
+    void TearDown() override { EXPECT_TRUE(stopServer()); }
 
     /// Starts the development server with its state in the test's folder;
     /// the update host it serves.
@@ -91,6 +85,23 @@
             return "http://127.0.0.1:1/";
         }
         return match[2].str();
+    }
+
+    /// Asks the server to stop, waits for its end and lets go of it; a
+    /// failure gives its exit status and its error text. Without a server
+    /// there is nothing to do, which is a success.
+    ::testing::AssertionResult stopServer()
+    {
+        if (!server) return ::testing::AssertionSuccess();
+        server->signal(SIGTERM);
+        const std::optional<int> status = server->exitStatus();
+        // Dropped before the status is judged, so that TearDown() does not signal the same process
+        // again and report it twice.
+        server.reset();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server ended with status " << (status ? std::to_string(*status) : "(none in time)") << "\n"
+               << eng::fs::readFile(dir.file("server.err")).value_or("");
     }
 
     /// Runs the client with `args` after the test's home folder and the
@@ -225,6 +236,24 @@
         << second.trace;
 }
 
+// The role belongs to the state file, not to the server's process: a server started again on the
+// untouched file knows the device and its role.
+TEST_F(ClientProgram, ARestartedServerGivesTheSameAccountItsRoleBack)
+{
+    Outcome made = client({"--bot", "--update-host", startServer(), "--timeout", "100"});
+    ASSERT_EQ(made.status, 0) << made.errors << made.trace;
+    const std::string role = lineOf(made.trace, "bot", "on the hub: role ");
+    // Two missing lines would compare equal below.
+    ASSERT_NE(role, "") << made.trace;
+    ASSERT_TRUE(stopServer());
+
+    Outcome again = client({"--bot", "--update-host", startServer(), "--timeout", "100"});
+    ASSERT_EQ(again.status, 0) << again.errors << again.trace;
+    EXPECT_FALSE(has(again.trace, "CreatePlayerController")) << again.trace;
+    EXPECT_FALSE(has(again.trace, "send   30 (")) << again.trace;
+    EXPECT_EQ(lineOf(again.trace, "bot", "on the hub: role "), role);
+}
+
 // Works in three stages: one run makes a role, the test rewrites the tutorial step in the stopped
 // server's state file, and a second run plays two cycles with that role against a new server.
 TEST_F(ClientProgram, ARolePastTheTutorialLogsOutThroughTheSettingsListEachCycle)
@@ -233,13 +262,9 @@
     ASSERT_EQ(made.status, 0) << made.errors << made.trace;
     // The role as it is once the tour is done: the server's file is its
     // record of the step saved last.
-    server->signal(SIGTERM);
     // The file is read and rewritten only after the process has ended, so no late save by the
     // server can mix with the edit.
-    ASSERT_EQ(server->exitStatus(), 0);
-    // Drops the ended process at once. If one of the checks below fails, TearDown() then finds no
-    // server and does not signal a process that is already gone.
-    server.reset();
+    ASSERT_TRUE(stopServer());
     std::optional<std::string> state = eng::fs::readFile(dir.file("state.json"));
     ASSERT_TRUE(state.has_value());
     std::smatch step;
